The entry handler repeats the test for whether a posted line number is valid in five places. It compares the number with 1, with the record count and with the lines in memory. The Tab steps that fill an empty field from the line before are also written in two different ways, and two of them look that line up twice. A later change to the rule could easily miss one of these places. The rule for a valid line number should be stated once and the four Tab steps should read alike, with behaviour exactly as it is today.

The handler keeps asking one question: is there a posted line with this number, and if so, which one? `LastRecord`, `RecordBefore`, `LoadedRecord`, `EditedRecord` and `LoadRecord` each answer it with their own bounds test. A number is good when it is at least 1, at most `recordCount`, and at most the size of `lines`. Because `Line(n)` indexes the vector directly and requires a valid number, all five tests matter, and a slip in one of them would read outside the vector.

The copies are not even written alike. `LastRecord` tests `recordCount` against 1 and against the vector size, and has no third comparison because its number is the count itself. `RecordBefore` and `EditedRecord` call the number `n`, `LoadedRecord` and `LoadRecord` call it `k`, and two of the functions mix the insert-mode test into the same place. A reader has to compare five conditions to learn that they state one rule.

I want that rule in one function in the unnamed namespace, `PostedLineAt(s, n)`, which returns a pointer to the line or `nullptr`. A free function suits this better than a new member, because it needs only the session and the class declaration can stay as it is. Moving the check into `PostingSession::Line` is the other obvious idea, but that function returns a reference and has no way to say that there is no such line. It probably also has users that have already checked their number.

With the helper in place, each lookup says only what is particular to it. `LastRecord` asks for line `recordCount`. The helper's comparison of the number with the count is then trivially satisfied, so what remains is exactly the present pair of tests. `RecordBefore` asks for `recordNumber - 1`, and `LoadedRecord` asks for `recordNumber` unless an insert is under way.

`EditedRecord` turns out to be `LoadedRecord` with one more condition: the entry line's record number text must not read above the count. I express it that way, because the relation between the two is hard to see today. They still differ where they should. With `recordCount` 12, `recordNumber` 5 and `entry[1]` holding "13", `LoadedRecord` gives line 5 and `EditedRecord` gives `nullptr`, before and after. The only shift is that `EntryIsNewLine` is now evaluated in insert mode too. It merely reads a number from a text, so the result cannot change.

The Tab steps have a related awkwardness. Arriving in the reference, description, account or amount field, they fill the field just left from the line before when it is empty. Two of them nest one `if` inside another. The other two call `RecordBefore()` in the condition and again to dereference the result, which is safe only because nothing changes the session between the two calls. I give all four the same form: an `if` with an initializer that holds the pointer, then the test for a line and an empty field. The Enter handling already uses an `if` with an initializer for this lookup, so the form is familiar in this program.

The `else` branches need care here. In the account and amount steps, the branch for the maintenance codes runs when the field has text or when there is no line before. The new condition is the same conjunction with its operands swapped, and neither operand has a side effect, so the `else` is reached in the same cases. Each field text is still copied into a `std::string` before `SetField` runs, so the change handling never works on a view into the line.

`LoadRecord` must keep its local copy of the line. It sets one field after another, and each of those runs change handling, so I copy through the pointer at the start instead of holding the pointer across the calls. An invalid number still returns before any field is touched. It is called from the edit flows with a number text and from the Enter steps with an empty one, and both keep the same signature and effect.

Concrete values show that nothing moves. With 12 lines counted and in memory, record number 13 makes `RecordBefore` return line 12 and `LoadedRecord` return `nullptr`, under the present conditions and under the helper. Record number 1 makes `RecordBefore` look for line 0 and return `nullptr`. If the count were 12 while only 10 lines were in memory, `LastRecord` would return `nullptr`, and record number 11 would still give line 10 as the line before. The helper therefore has to keep both upper bounds.

No result, prompt or message changes, so existing tests should hold as they are. If I pinned anything further, it would be the edges through the public functions. `LoadRecord` with 0 and with count plus 1 should leave the fields alone, and with 1 and the count itself should fill them. A Tab out of an empty description or account should take the text of the line before at record number 2 and leave the field empty at record number 1.

@@ -51,6 +51,13 @@
 // The text a reference has to be written as to be incremented in the prompt.
 bool WrittenAsItsNumber(const std::string& reference) {
   return !reference.empty() && PlainNumberText(NumericValue(reference)) == reference;
+}
+
+// Posted line n (1-based); nullptr when the journal has no such line. The
+// number has to lie within the count and within the lines held in memory.
+const PostedLine* PostedLineAt(const PostingSession& s, int n) {
+  if (n < 1 || n > s.recordCount || n > static_cast<int>(s.lines.size())) return nullptr;
+  return &s.Line(n);
 }
 
 // A 16-bit record number from a text, rounded half to even.
@@ -95,23 +102,16 @@
 }
 
 const PostedLine* EntryHandler::LastRecord() const {
-  const PostingSession& s = ui_.session;
-  if (s.recordCount < 1 || s.recordCount > static_cast<int>(s.lines.size())) return nullptr;
-  return &s.Line(s.recordCount);
+  return PostedLineAt(ui_.session, ui_.session.recordCount);
 }
 
 const PostedLine* EntryHandler::RecordBefore() const {
-  const PostingSession& s = ui_.session;
-  const int n = s.recordNumber - 1;
-  if (n < 1 || n > s.recordCount || n > static_cast<int>(s.lines.size())) return nullptr;
-  return &s.Line(n);
+  return PostedLineAt(ui_.session, ui_.session.recordNumber - 1);
 }
 
 const PostedLine* EntryHandler::LoadedRecord() const {
   const PostingSession& s = ui_.session;
-  const int k = s.recordNumber;
-  if (s.insertMode || k < 1 || k > s.recordCount || k > static_cast<int>(s.lines.size())) return nullptr;
-  return &s.Line(k);
+  return s.insertMode ? nullptr : PostedLineAt(s, s.recordNumber);
 }
 
 bool EntryHandler::EntryIsNewLine() const {
@@ -119,11 +119,7 @@
 }
 
 const PostedLine* EntryHandler::EditedRecord() const {
-  const PostingSession& s = ui_.session;
-  if (s.insertMode || EntryIsNewLine()) return nullptr;
-  const int n = s.recordNumber;
-  if (n < 1 || n > s.recordCount || n > static_cast<int>(s.lines.size())) return nullptr;
-  return &s.Line(n);
+  return EntryIsNewLine() ? nullptr : LoadedRecord();
 }
 
 std::string EntryHandler::DateDefault() const {
@@ -420,9 +416,8 @@
 bool EntryHandler::TabIntoReference() {
   PostingSession& s = ui_.session;
   HideAllMarkers();
-  if (Trimmed(s.entry[3]).empty()) {
-    if (const PostedLine* before = RecordBefore()) SetField(kDateField, std::string(before->Date()));
-  }
+  if (const PostedLine* before = RecordBefore(); before && Trimmed(s.entry[3]).empty())
+    SetField(kDateField, std::string(before->Date()));
   if (!CompleteDate(ui_, std::string(s.lineDefaults[3]))) {
     ui_.window.MessageBox("Invalid Date", "User Error", kMbOk);
     s.resumeField = kDateField;
@@ -439,9 +434,8 @@
 bool EntryHandler::TabIntoDescription() {
   PostingSession& s = ui_.session;
   HideAllMarkers();
-  if (Trimmed(s.entry[4]).empty()) {
-    if (const PostedLine* before = RecordBefore()) SetField(kReferenceField, std::string(before->Reference()));
-  }
+  if (const PostedLine* before = RecordBefore(); before && Trimmed(s.entry[4]).empty())
+    SetField(kReferenceField, std::string(before->Reference()));
   SetPrompt(DescriptionPrompt());
   ui_.window.ShowMarker(Marker(kDescriptionField));
   s.currentField = kDescriptionField;
@@ -453,8 +447,8 @@
   PostingSession& s = ui_.session;
   for (int field : {kJournalField, kDateField, kReferenceField, kDescriptionField, kAmountField})
     ui_.window.HideMarker(Marker(field));
-  if (Trimmed(s.entry[5]).empty() && RecordBefore()) {
-    SetField(kDescriptionField, std::string(RecordBefore()->Description()));
+  if (const PostedLine* before = RecordBefore(); before && Trimmed(s.entry[5]).empty()) {
+    SetField(kDescriptionField, std::string(before->Description()));
   } else {
     const std::string code = ToUpperAscii(TrimBlanks(s.entry[5]));
     if (code == "/ADD" || code == ".ADD" || code == "$ADD") {
@@ -480,10 +474,10 @@
 bool EntryHandler::TabIntoAmount() {
   PostingSession& s = ui_.session;
   HideAllMarkers();
-  if (Trimmed(s.entry[6]).empty() && RecordBefore()) {
+  if (const PostedLine* before = RecordBefore(); before && Trimmed(s.entry[6]).empty()) {
     // The default account is checked for its display only; what the check
     // finds is not acted on here.
-    std::string account(RecordBefore()->Account());
+    std::string account(before->Account());
     SetField(kAccountField, account);
     ValidateAccountOnScreen(ui_, account);
   } else if (ToUpperAscii(TrimBlanks(s.entry[6])) == "ADD") {
@@ -534,9 +528,9 @@
 }
 
 void EntryHandler::LoadRecord(int k, const std::string& numberText) {
-  const PostingSession& s = ui_.session;
-  if (k < 1 || k > s.recordCount || k > static_cast<int>(s.lines.size())) return;
-  const PostedLine line = s.Line(k);
+  const PostedLine* posted = PostedLineAt(ui_.session, k);
+  if (!posted) return;
+  const PostedLine line = *posted;
   if (!numberText.empty()) SetField(kRecordNumberField, numberText);
   SetField(kJournalField, std::string(line.Journal()));
   SetField(kDateField, std::string(line.Date()));
